Pressing open or save on an image or video result does nothing at all when that result has already left the section's recent list, for example because a newer reply replaced the list just before the click. The user cannot tell this from a broken button. When the result is gone, the section's note should say so and name the image or the video. The notice should go away once the user opens or saves a result that is still in the list. Thumbnail requests for missing results should stay silent, because no one pressed anything for them.

The `OpenResult` and `SaveResult` cases both look the result up by `action.number` with `result(media, action.number)` and start `media.open` or `media.save` only if the lookup finds an item. If it does not, the case simply returns. The lookup runs against `media.recent()`, which holds the rows of the last accepted reply, while the number comes from a control that was drawn earlier. Views redraw on `changed()`, which follows an assignment on the next turn of the event loop, so a control can briefly name a result that the store has already dropped.

Suppose the recent list holds ids 7 and 9 and the user presses open on a control that still carries 5. Today `result` returns `std::nullopt`, the `if` is skipped, and the published fields stay exactly as they were. With the change, the same action on a store whose `kind` is "images" sets the note to "This image is no longer among the recent results." On a "videos" store the sentence begins with "This video". In both cases no operation starts, just as now.

The store already has a published `note`, and the contract of `perform` is that outcomes show in the store's fields, so that is where the answer belongs. A return value from `perform` would change its declaration in the header and make callers handle something they do not handle today. I also considered reloading the section and looking the id up again. However, the id is most likely missing precisely because a fresh reply no longer contains it, so a second request would usually end in the same silence.

The two cases differ only in the member function they call, so I put the shared steps into one helper, `startOn`, which takes a pointer to the store operation. `open` and `save` have the same signature, a `QCoro::Task<>` made from an `Item` by value, so one alias covers both. This keeps the lookup, the notice and the start in one place, and opening and saving cannot drift apart in how they treat a missing result.

`Thumbnail` uses the same lookup but must not use the helper. No one presses a control to get a thumbnail, and the store's own thumbnail operation is documented as reporting nothing. A notice there would appear without any visible cause and could replace a message the user still needs. I therefore leave that case's code as it is and add a comment that states the reason, because the difference from its two neighbours would otherwise look like an oversight.

The notice also has to end. If the user presses a stale control and then opens id 7, a sentence about a missing image should not sit beside a successful preview. The store's operations probably reset the note themselves when they begin, but I do not want to depend on that. The helper clears the note only when it equals the notice for this store, so any other message is left to the operation. It does so before calling the operation, because a coroutine may run synchronously up to its first suspension and set a note of its own, which must survive.

One visible consequence is that a stale press replaces whatever the note held before, such as the text of an earlier failure. I accept that, since the newest press is what the user wants answered. If another operation is still running, it may later overwrite the notice with its own outcome, which is also reasonable. A repeated stale press assigns the same text again. `Published` notifies on equal values too, so this costs one more redraw and nothing else.

The wording is short and uses only what the code knows: the section's `kind` and the fact that the id is not in the list. It does not claim that the file was deleted on the portal, because absence from the recent list does not prove that. The language and tone still have to be checked against the other texts the store puts into `note`.

A test should use a scripted account and a store with ids 7 and 9. Opening 5 and saving 5 should each set the notice and make no portal call, with one variant for each `kind`. `Thumbnail` with 5 should leave the note untouched. After the notice is set, opening 7 should remove it and start the download. The ordering is worth pinning down as well: if opening 7 fails, the failure text must be what remains in the note, not an empty string.

@@ -2,6 +2,7 @@
 
 #include "NativeAIMediaStore.h"
 
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <qcoro/qcorotask.h>
@@ -12,6 +13,8 @@
 
 using Item = NativeAIMediaStore::Item;
 using Pack = NativeAIMediaStore::Pack;
+// What the user can have done with one result: opening or saving it.
+using Operation = QCoro::Task<> (NativeAIMediaStore::*)(Item);
 
 // Lets an operation run to its end without anyone waiting for it.
 void start(NativeAIMediaStore& media, QCoro::Task<> task) {
@@ -27,6 +30,27 @@
     const QList<Item> recent = media.recent();
     const auto found = std::ranges::find(recent, id, &Item::id);
     return found == recent.end() ? std::nullopt : std::optional<Item>(*found);
+}
+
+// The note for a pressed control whose result has left the section's list.
+QString goneText(const NativeAIMediaStore& media) {
+    if (media.kind == QStringLiteral("videos"))
+        return QStringLiteral("This video is no longer among the recent results.");
+    return QStringLiteral("This image is no longer among the recent results.");
+}
+
+// Starts `operation` on the result `id`, or says in the note that the result is gone: the control was
+// drawn before the list changed, and the user who pressed it waits for an answer.
+void startOn(NativeAIMediaStore& media, qint64 id, Operation operation) {
+    const std::optional<Item> item = result(media, id);
+    const QString gone = goneText(media);
+    if (!item)
+        return media.note.set(gone);
+    // An earlier notice goes first, so a note the operation sets at once stays. Other notes are its own
+    // matter.
+    if (media.note() == gone)
+        media.note.set(QString());
+    start(media, (media.*operation)(*item));
 }
 
 } // namespace
@@ -55,17 +79,14 @@
     case AICall::CancelPack:
         return media.selectedPack.set(std::nullopt);
     case AICall::Thumbnail:
+        // The view asks for these by itself, so a result that is gone is no news to the user.
         if (const std::optional<Item> item = result(media, action.number))
             start(media, media.thumbnail(*item));
         return;
     case AICall::OpenResult:
-        if (const std::optional<Item> item = result(media, action.number))
-            start(media, media.open(*item));
-        return;
+        return startOn(media, action.number, &NativeAIMediaStore::open);
     case AICall::SaveResult:
-        if (const std::optional<Item> item = result(media, action.number))
-            start(media, media.save(*item));
-        return;
+        return startOn(media, action.number, &NativeAIMediaStore::save);
     default:
         return; // the hub's and the other sections'
     }
